When a case in the parsit or split_words table tests fails, most of the checks do not say which input text was being tried, and an empty or blank text shows up as nothing readable. Failures there should identify the input clearly, so the broken case can be found at once.

Both loops run several checks per case, but only the comparison of `words_of` with `c.want` prints `c.text`. In the `parsit` loop, the null check on `items()`, the two count checks and the terminator check report bare values. In the `split_words` loop, the count check and the `none()` check do the same. Since one source line serves every case, the line number does not tell the cases apart either.

The message that does exist is weak for the inputs that matter most here. It streams the raw text, so an empty string adds nothing to the output, and a blank followed by a tab adds only white space. Suppose `parsit` wrongly returns 1 for `" \t "`. Today the first count check shows 1 against 0 and no input, and the word comparison ends in invisible characters. With the new lines, each failing check in that iteration carries a trace reading `text: " \t "`, with the tab written as an escape. An empty text reads `text: ""`, and a null one reads `text: (null)` without quotes, so the two cannot be confused.

I use `SCOPED_TRACE` at the top of each loop body rather than appending `<< c.text` to every check. It covers the fatal `ASSERT_NE` as well as the `EXPECT` checks, and a check added later to the loop gets the text for free. The old suffix on the word comparison then becomes redundant, so it goes. The formatting sits in one small helper, because both loops need the same null handling. The helper converts to `std::string` before calling `testing::PrintToString`, because a plain `const char *` would probably be printed with its address too, which is only noise.

No condition or expected value changes, so what passes now still passes, and a correct run prints nothing new. The trace goes out of scope at the end of each iteration, so one case's text cannot appear on another's failure. The helper needs no test of its own, since it only shapes failure output.

@@ -21,6 +21,13 @@
     for (const char *w : list)
         out.push_back(w);
     return out;
+}
+
+// The text of a case for a failure message: quoted and with tabs escaped, so
+// that empty and blank texts can be read, or (null) without quotes.
+std::string shown(const char *text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "(null)";
 }
 
 // A null line gives no words but still a list with items. The last case, "y", follows a six-word
@@ -45,11 +52,12 @@
     // replaces what the list held.
     word_list words;
     for (const auto &c : cases) {
+        SCOPED_TRACE("text: " + shown(c.text));         // for every check below
         int n = parsit(c.text, &words);
         ASSERT_NE(words.items(), nullptr);
         EXPECT_EQ(n, (int)c.want.size());
         EXPECT_EQ(words.size(), n);
-        EXPECT_EQ(words_of(words), c.want) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(words_of(words), c.want);
         // The items array ends with a null pointer after the n words.
         EXPECT_EQ(words.items()[n], nullptr);
     }
@@ -133,9 +141,10 @@
     };
     word_list list;
     for (const auto &c : cases) {
+        SCOPED_TRACE("text: " + shown(c.text));
         EXPECT_EQ(split_words(c.text, c.sep, &list), (int)c.want.size());
         EXPECT_FALSE(list.none());
-        EXPECT_EQ(words_of(list), c.want) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(words_of(list), c.want);
     }
     // '!' separates the words, empty items are dropped, and "(x)" yields "x".
     EXPECT_EQ(split_path_words("!a.b!!c-d (x)!", &list), 3);
